When an object header cannot be read because one of its three tokens is wrong, the error gives only the offset. It should also say which part of "N G obj" is the first to be wrong, and whether a number is not an integer or is out of range. The existing wording should stay as the beginning of the message, so that damaged files are easier to diagnose.

In read_object_header, one condition covers seven tests: whether `n` and `g` hold a value, whether the third token is the keyword "obj", and the lower and upper bounds of both numbers. Any failure returns "pdf: no object header" plus the offset. An offset that lands on unrelated bytes therefore looks the same as a real header whose generation is too large, although these point to different kinds of damage. The information is at hand, because the three tokens and both optionals are still in scope when the error is built.

I move the tests into a helper that returns a description of the first fault, or an empty view when the header is good. The alternative is to keep the condition and work out the reason only after it fails. That would state the bounds 0xFFFFFFFF and 0xFFFF twice, and the two copies could drift apart. With one set of tests, the decision and the explanation cannot disagree. The casts below still depend on those bounds, so the comment about lossless casts has to say where the bounds now are.

The token kind has to be tested before the value. `n` and `g` are empty both for a token that is not an integer and for an integer that does not fit in 64 bits, and the second case belongs under "out of range". For "12 70000 obj" at offset 0, the present text is "pdf: no object header at offset 0", and the new text is that followed by ": generation is out of range". For "12 0 objx", the same text gains ": obj keyword is missing". "12 0 obj<<" is still accepted.

The set of accepted headers does not change, and errors that the lexer itself returns for a token still pass through as they are. loaded_objects.cpp and plain_value.cpp both call this function, so it still has to be checked that nothing compares the whole message; a test on its beginning keeps working. Tests should pin down each of the five reasons, the bounds 4294967295 and 65535 as accepted, and an input with two faults, where the earlier part is the one named.

@@ -30,6 +30,18 @@
 bool regular_at(std::string_view b, std::size_t i) { return is_pdf_regular(static_cast<std::uint8_t>(b[i])); }
 
 std::string at_text(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Says which part of "N G obj" is the first to be wrong; empty when all three are right. An integer
+// token without a value is one that does not fit in 64 bits.
+std::string_view header_fault(const Token& num, std::optional<std::int64_t> n, const Token& gen,
+                              std::optional<std::int64_t> g, const Token& kw) {
+  if (num.kind != TokenKind::Integer) return "object number is not an integer";
+  if (!n || *n < 0 || *n > 0xFFFFFFFFll) return "object number is out of range";
+  if (gen.kind != TokenKind::Integer) return "generation is not an integer";
+  if (!g || *g < 0 || *g > 0xFFFF) return "generation is out of range";
+  if (kw.kind != TokenKind::Keyword || kw.raw != "obj") return "obj keyword is missing";
+  return {};
+}
 
 // Digits with at most one sign in front and at most one '.' (at least one digit).
 bool is_number_text(std::string_view t, bool& real) {
@@ -292,11 +304,11 @@
   if (!kw) return std::unexpected(kw.error());
   auto n = num->kind == TokenKind::Integer ? integer_value(num->raw) : std::nullopt;
   auto g = gen->kind == TokenKind::Integer ? integer_value(gen->raw) : std::nullopt;
-  // The ranges make the casts below lossless. Since '<' ends a regular run, "12 0 obj<<" reads as
-  // a header, while "12 0 objx" does not.
-  if (!n || !g || kw->kind != TokenKind::Keyword || kw->raw != "obj" || *n < 0 || *n > 0xFFFFFFFFll || *g < 0 ||
-      *g > 0xFFFF) {
-    return std::unexpected("pdf: no object header" + at_text(offset));
+  // The ranges in header_fault make the casts below lossless. Since '<' ends a regular run,
+  // "12 0 obj<<" reads as a header, while "12 0 objx" does not.
+  std::string_view fault = header_fault(*num, n, *gen, g, *kw);
+  if (!fault.empty()) {
+    return std::unexpected("pdf: no object header" + at_text(offset) + ": " + std::string(fault));
   }
   return ObjectHeader{static_cast<std::uint32_t>(*n), static_cast<std::uint16_t>(*g), lex.pos()};
 }
